The quiet-monitor noise produces faults larger than it is meant to. A station hit more than once in the same second, by two spikes or by a spike and a city cluster, has its rises added together, so it can climb well past the intended 10 to 25 steps. The three stations of a city cluster can also lie up to about 20 km apart, although a city means stations within 10 km of one another. Keep both faults within their stated limits, so that detector tests judge the detector against realistic noise. A seed should still give repeatable output.

The noise stands in for a quiet monitor, and the detector suites rely on it to show what must not count as an earthquake. Its header promises single spikes of 10 to 25 steps and city clusters of three stations within 10 km. Both promises are broken in places, and always in the direction of a bigger fault than intended. A test that fails on such noise would point at the detector when the fixture is to blame.

The first cause is in the `raise` lambda in `Overlay`. It reads `out[i]`, adds a rise and writes the result back to `out[i]`. The spike loop draws stations with repetition, and the city cluster calls the same lambda afterwards, so a later rise starts from a reading that has already been raised. Take a reading of 20 that is hit by rises of 25 and 25: it goes to 45 and then to 70, which is 50 steps in one second. This matters because the detector's neighbour rule has a default `Peak` of 30 steps above the average. A single rise of 25 normally stays short of that, while a doubled one can pass it.

The fix is to count every rise from the reading `Overlay` was given. I keep a copy of the incoming readings in `base`, compute the candidate from `base[i]`, and store the larger of that and the current `out[i]`. The reading of 20 then ends at 45, and a reading of 5 with rises of 20 and 15 ends at 25 instead of 40. Keeping the larger rise means the order of hits on one station does not matter, and a cluster member that also has a spike still stands at least 10 steps up, unless the cap at 99 intervenes.

I considered redrawing the station until an untouched one comes up. That would keep the number of raised stations equal to the spike count, but it would consume extra values from `m_rng` and shift everything after them. With the copy, the number of calls to `rise` is unchanged. A raised reading is capped at 99, so testing `base[i] < 100` gives the same answer as testing `out[i] < 100` does today. Readings of 100 or more, including 255 for no reading, are still left alone without a draw, and a reading of 90 with a rise of 12 still stops at 99.

The second cause is in the constructor. For each station `i` it takes the first two other stations within 10 km of `i`, but never compares those two with each other. Put three stations A, B and C on a line, 8 km apart. For B, both A and C are close enough, so the three become a city even though A and C are 16 km apart. In the limit the outer two can be about 20 km apart.

The search now has to check all three distances. While scanning for stations near `i`, I remember the ones found so far in `around` and look among them for one that is also within 10 km of the new station `j`. The first match completes the triple and ends the scan. Simply rejecting a bad first pair would be shorter, but it would lose cities where a later station fits. In the A, B, C example no triple is stored. Where the first two stations found are already close to each other, the same triple comes out in the same order.

The constructor's search draws nothing from `m_rng`, so `m_stuck` stays the same for a given seed. The list of cities can become shorter, though, so the city picked for a cluster can differ from today's for the same seed. Output remains repeatable, but the detector suites have to be run to confirm that none of them depends on a particular pick. If no triple qualified, the existing `m_cities.empty()` check would simply skip clusters; the shipped list probably has enough dense areas for that not to happen.

A test should overlay a high spike rate on constant readings of 20 at a second when no station is stuck, and check that each result is either 20 or between 30 and 45. That range fails today as soon as rises on one station total more than 25. With the spike rate at zero and a high cluster rate, a second test can collect the raised stations and check that the three are within 10 km of one another. The comments that describe double rises need to change along with the behaviour.

@@ -4,7 +4,8 @@
  * constructor gives each station a base level, finds triples of stations within 10 km of each
  * other, and picks one stuck station. Second adds jitter to those levels and then calls Overlay,
  * which adds spikes, an occasional city cluster and the stuck reading. Every draw comes from the
- * one m_rng, so the output depends on the seed and on the order of calls.
+ * one m_rng, so the output depends on the seed and on the order of calls. Rises within one call
+ * of Overlay all count from the readings it was given, so they do not add up.
  */
 #include "detect_fixture.h"
 
@@ -65,16 +66,25 @@
     // and skewed low; u=0.5 gives about 8.58, so 8.
     for (auto& v : m_level)
         v = u(m_rng) < 2.0 / 3 ? 0 : uint8_t(26 * std::pow(u(m_rng), 1.6));
-    // Cities: stations with two others within 10 km.
+    // Cities: three stations, each within 10 km of the other two.
+    auto sameCity = [&](std::size_t a, std::size_t b) {
+        return GetHubenyDistance(l[a].LonLat.Lng, l[a].LonLat.Lat, l[b].LonLat.Lng, l[b].LonLat.Lat) <= 10;
+    };
     for (std::size_t i = 0; i < l.size(); ++i) {
-        std::vector<int> near{int(i)};
-        // Takes the first two other stations found within 10 km. A station can therefore appear in
-        // several triples, and the same triple can be stored more than once.
-        for (std::size_t j = 0; j < l.size() && near.size() < 3; ++j)
-            if (j != i && GetHubenyDistance(l[i].LonLat.Lng, l[i].LonLat.Lat, l[j].LonLat.Lng, l[j].LonLat.Lat) <= 10)
-                near.push_back(int(j));
-        if (near.size() == 3)
-            m_cities.push_back(near);
+        // The stations found near station i so far, no two of them within 10 km of each other.
+        std::vector<std::size_t> around;
+        // Takes the first two other stations that complete a city with station i. A station can
+        // appear in several triples, and the same triple can be stored more than once.
+        for (std::size_t j = 0; j < l.size(); ++j) {
+            if (j == i || !sameCity(i, j))
+                continue;
+            const auto k = std::find_if(around.begin(), around.end(), [&](std::size_t a) { return sameCity(a, j); });
+            if (k != around.end()) {
+                m_cities.push_back({int(i), int(*k), int(j)});
+                break;
+            }
+            around.push_back(j);
+        }
     }
     m_stuck = int(std::uniform_int_distribution<std::size_t>(0, l.size() - 1)(m_rng));
 }
@@ -94,14 +104,17 @@
     std::uniform_real_distribution<double> u(0, 1);
     std::uniform_int_distribution<int> rise(10, 25);
     std::uniform_int_distribution<std::size_t> station(0, m_level.size() - 1);
+    // The readings before any fault; every rise counts from these.
+    const std::vector<uint8_t> base = out;
     auto raise = [&](std::size_t i) {
-        // Readings of 100 or more stay as they are. Others rise by 10 to 25, capped at 99.
-        if (out[i] < 100)
-            out[i] = uint8_t(std::min(99, int(out[i]) + rise(m_rng)));
+        // Readings of 100 or more stay as they are. Others rise by 10 to 25 above base, capped at
+        // 99; a station raised again keeps the larger rise. The rise is drawn either way.
+        if (base[i] < 100)
+            out[i] = std::max(out[i], uint8_t(std::min(99, int(base[i]) + rise(m_rng))));
     };
     std::poisson_distribution<int> spikes(m_spikes);
     // The spike count is Poisson-distributed with mean m_spikes. The same station can be drawn
-    // twice in one second and then rises twice.
+    // twice in one second, so fewer stations than that may rise.
     for (int n = spikes(m_rng); n > 0; --n) {
         raise(station(m_rng));
     }
@@ -110,6 +123,7 @@
     if (!m_cities.empty() && u(m_rng) < m_clusterRate / 60) {
         ++m_clusters;
         const auto& city = m_cities[std::uniform_int_distribution<std::size_t>(0, m_cities.size() - 1)(m_rng)];
+        // A station of the city that also has a spike this second keeps the larger of the two rises.
         for (int i : city)
             raise(std::size_t(i));
     }
